Several helpers whose headers make definite promises have no check among the shared helper tests: emptying a pointer list, the progress and cancel callbacks, the hash of entry names, cleaning a backup name, matching a prefix in either case, and the file calls that take UTF-16 paths. A slip there, such as damaging a double-byte character or replacing an existing file on a move, would pass unnoticed in these tests. Please cover what those headers promise, including the double-byte and missing-callback cases, without loosening any existing check or changing the program.

The headers under support state precise contracts, and the tests here follow many of them closely, but some declared functions have no counterpart. PtrListClear, ReportProgress, IsCancelled, EntryNameHash, SanitizeFileName, SkipPrefixNoCase and the UTF-16 file calls are the ones I want to cover. They belong to helpers that are already tested in the neighbouring cases, so this is the natural place for them. Other test files may touch some of them indirectly, which still has to be checked, but an indirect failure would point to the wrong place.

I only want expectations that follow from a header comment or from inline code. Where a header is silent, I leave the behaviour alone. For example, SanitizeFileName returns a char pointer, but its comment does not say what that pointer refers to, so I check the buffer and not the return value. Likewise, nothing says what DeletePathW answers for a missing file, so I do not ask it.

For the pointer list, the existing test ends with destruction and with the null list given to PtrListCount and PtrListAppend. Clearing is different from destroying, because the header says that the array is kept. With PTR_LIST_STEP at 10, twelve appended items give a capacity of 20. After PtrListClear I expect a count of 0, the same capacity and the same items pointer, and the next append must return index 0. A version that freed the array would be caught by the capacity or pointer check. A call with no list must simply return.

The progress test before the path text cases checks only the number that ProgressValue computes. How that number reaches a listener is a separate contract: either callback may be null, and so may the whole ProgressCallbacks pointer. EventRecorder already supplies real callbacks, so I use it instead of writing another recorder. Reports of 535 and 1000 must arrive as exactly those two EV_FILE_PROGRESS values, in that order.

The cancel question needs more than one value. The recorder's flag means cancel only when it is 1, so setting it to 2 must leave IsCancelled false, and setting it to 1 must make it true. Next I copy the callbacks and null one member at a time. Without report, the cancel answer must still come through; without isCancelled, a report of 7 must still be recorded while the answer becomes false. Nulling both together would hide a mistake in which one missing function switches off the other.

EntryNameHash promises one thing: names that IsSameEntryName takes for one hash alike. The same-name table already holds suitable pairs, so the check belongs inside its loop, under c.same. A separate table would repeat the pairs and could drift away from the comparison it is meant to match. With this in place, each pair that is accepted as equal in future is checked for its hash as well.

I deliberately do not require different hashes for different names. Collisions are legitimate, and the header does not rule them out. The lone lead byte 0x83 is also left alone, because the table expects it not to be the same as even itself, so the hash promise does not apply to it.

One more pair makes the loop stronger. The first name is 0x83 0x5C, a real backslash and "A.txt"; the second is 0x83 0x5C, a slash and "a.TXT". They must compare equal and hash equal. A hash that folds letters but forgets that slash and backslash are alike fails on this pair. So does one that goes out of step with the comparison after the double-byte character, where the separator and the letters both differ.

SanitizeFileName has a list of ten characters to replace. One input holds all ten, separated by digits, so that a missing character shows up at its own position in the failure text. I also use '-' as the replacement in "1.0, 1.1", which must become "1.0- 1.1". This shows that the argument is honoured and that the space and dots survive. A name with none of the ten, and an empty text, must come back as they were.

The double-byte case matters most there. The bytes 0x83 0x7C form one character, and 0x7C alone is '|'. For the input 0x83 0x7C 0x7C 0x95 0x5C with '_', the right result is 0x83 0x7C 0x5F 0x95 0x5C: only the standalone bar changes. A bytewise replacement would turn the first 0x7C into 0x5F as well and damage the character. At present no assertion here distinguishes the two results; the table makes the wrong one fail.

SkipPrefixNoCase returns what follows the prefix, or null. EXPECT_STREQ accepts null on both sides, so one table can hold matches and refusals. "/LOG:Dir\A.TXT" with "/log:" must give "Dir\A.TXT", with the case of the remainder unchanged, and "/Log:" must give an empty remainder and not null. A text that is shorter than the prefix, and one where the prefix begins later, must both give null.

Case folding is limited to A-Z, and a shortcut that sets bit 0x20 on every byte would break that. '[' is 0x5B and '{' is 0x7B, so such a shortcut would accept "A[" for the prefix "a{"; the expected answer is null. I also include a slash followed by 0x83 0x41 against "/a": the 0x41 is the second byte of a character, so there is no match.

The existing file test uses FileExists, OpenForRead and the other narrow calls. For the UTF-16 calls I need a name that code page 932 cannot write, and an accented e serves for that. The test creates such a file, opens it again through OpenForReadW and reads its bytes. The folder itself must satisfy FileExistsW but not IsExistingFileW, since the latter is true only for files.

MovePathW must never replace a file, so I attempt a move onto a file that holds "old" and expect it to fail with "old" still in place. After DeletePathW the same move must succeed, leave "new" at the target and nothing at the source. This order also leaves only a plain ASCII name when TempFolder cleans up, so its removal does not depend on handling the accented name. I leave out the hidden-file variant, because whether the hidden attribute is stored probably depends on the file system that holds the temporary folder.

@@ -79,6 +79,22 @@
     PtrListDestroy(list);
     EXPECT_EQ(PtrListCount(nullptr), 0);
     EXPECT_EQ(PtrListAppend(nullptr, list), -1);
+}
+
+TEST(PtrList, ClearForgetsTheItemsAndKeepsTheArray)
+{
+    PtrList* list = PtrListCreate(PTR_LIST_STEP);
+    ASSERT_NE(list, nullptr);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(PtrListAppend(list, (void*)(intptr_t)(i + 1)), i);
+    void** items = list->items;
+    PtrListClear(list);
+    EXPECT_EQ(PtrListCount(list), 0);
+    EXPECT_EQ(list->capacity, 20);
+    EXPECT_EQ(list->items, items);
+    EXPECT_EQ(PtrListAppend(list, list), 0);  // the next item is the first again
+    EXPECT_EQ(PtrListGet(list, 0), (void*)list);
+    PtrListDestroy(list);
+    PtrListClear(nullptr);
 }
 
 // Counts what reaches the system allocator beneath the recycler.
@@ -165,6 +181,30 @@
     for (const Case& c : cases) EXPECT_EQ(ProgressValue(c.done, c.total), c.value) << c.done << "/" << c.total;
 }
 
+TEST(ProgressReport, EitherCallbackMayBeMissing)
+{
+    EventRecorder recorder;
+    ReportProgress(recorder.progress(), 535);
+    ReportProgress(recorder.progress(), 1000);
+    EXPECT_EQ(recorder.Values(EV_FILE_PROGRESS), (std::vector<LPARAM>{535, 1000}));
+    recorder.SetCancel(2);
+    EXPECT_FALSE(IsCancelled(recorder.progress()));  // only the value 1 cancels
+    recorder.SetCancel(1);
+    EXPECT_TRUE(IsCancelled(recorder.progress()));
+
+    ReportProgress(nullptr, 535);
+    EXPECT_FALSE(IsCancelled(nullptr));
+    ProgressCallbacks partial = *recorder.progress();
+    partial.report = nullptr;
+    ReportProgress(&partial, 535);
+    EXPECT_TRUE(IsCancelled(&partial));
+    partial = *recorder.progress();
+    partial.isCancelled = nullptr;
+    ReportProgress(&partial, 7);
+    EXPECT_FALSE(IsCancelled(&partial));
+    EXPECT_EQ(recorder.Values(EV_FILE_PROGRESS), (std::vector<LPARAM>{535, 1000, 7}));
+}
+
 TEST(PathText, CopiesAndAppendsOnlyWhatFits)
 {
     char buffer[8] = "";
@@ -224,10 +264,13 @@
         // no 0x83 0x5A in another case.
         {"\x83\x5c.txt", "\x83/.txt", false},    {"\x95\x5c", "\x95\x5c", true},
         {"\x83\x7a", "\x83\x5a", false},        {"\x83", "\x83", false},  // a lead byte cut short
+        {"\x83\x5c\\A.txt", "\x83\x5c/a.TXT", true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IsSameEntryName(c.first, c.second), c.same) << c.first << " | " << c.second;
         EXPECT_EQ(IsSameEntryName(c.second, c.first), c.same) << c.second << " | " << c.first;
+        // One name in two spellings has one hash; different names may share theirs.
+        if (c.same) EXPECT_EQ(EntryNameHash(c.first), EntryNameHash(c.second)) << c.first << " | " << c.second;
     }
 }
 
@@ -245,6 +288,25 @@
         {"\x83\x5c..", true},   {"\x83\x5c\\..", false},
     };
     for (const Case& c : cases) EXPECT_EQ(IsNameInsideFolder(c.name), c.inside) << c.name;
+}
+
+TEST(PathText, SanitizeReplacesCharactersNotTrailingBytes)
+{
+    struct Case { const char* text; char replacement; const char* expected; };
+    const Case cases[] = {
+        {"1/2:3,4;5*6?7\"8<9>0|", '_', "1_2_3_4_5_6_7_8_9_0_"},
+        {"1.0, 1.1", '-', "1.0- 1.1"},
+        {"data-1.0 (2).bin", '_', "data-1.0 (2).bin"},
+        {"", '_', ""},
+        // 0x83 0x7C is one character: its second byte is no '|'.
+        {"\x83\x7c|\x95\x5c", '_', "\x83\x7c_\x95\x5c"},
+    };
+    for (const Case& c : cases) {
+        char text[64];
+        ASSERT_TRUE(CopyText(text, sizeof(text), c.text));
+        SanitizeFileName(text, c.replacement);
+        EXPECT_STREQ(text, c.expected) << c.text;
+    }
 }
 
 TEST(FormatWithText, FillsTheOnePlaceholder)
@@ -292,6 +354,20 @@
         EXPECT_EQ(IsLeadByte932((uint8_t)value), IsDBCSLeadByteEx(932, (BYTE)value) != FALSE) << value;
 }
 
+TEST(PathText, SkipPrefixFoldsOnlyLetters)
+{
+    struct Case { const char* text; const char* prefix; const char* rest; };
+    const Case cases[] = {
+        {"/LOG:Dir\\A.TXT", "/log:", "Dir\\A.TXT"},
+        {"/Log:", "/log:", ""},
+        {"/lo", "/log:", nullptr},
+        {"x/log:", "/log:", nullptr},
+        {"A[", "a{", nullptr},          // 0x20 apart, as letters are, but no letters
+        {"/\x83\x41", "/a", nullptr},  // the 'A' is the second byte of a character
+    };
+    for (const Case& c : cases) EXPECT_STREQ(SkipPrefixNoCase(c.text, c.prefix), c.rest) << c.text;
+}
+
 TEST(PathText, JoinAddsOneBackslashOnlyBetweenAFolderAndAName)
 {
     struct Case { const char* folder; const char* name; size_t capacity; const char* joined; };
@@ -332,6 +408,36 @@
     EXPECT_EQ(std::string(buffer, 3), "cde");
     EXPECT_FALSE(ReadExact(in.handle, buffer, 2));  // only one byte left: a short read fails
     EXPECT_EQ(OpenForRead((folder / "missing").c_str(), 0), INVALID_HANDLE_VALUE);
+}
+
+TEST(FileIo, WideCallsTakeAnyNameAndNeverReplace)
+{
+    TempFolder folder;
+    const std::string kept = folder / "kept.bin";
+    WriteFileText(kept, "old");
+    const std::wstring target = WideOf(kept);
+    const std::wstring accented = WideOf(folder.path()) + L"caf\x00E9.bin";  // not in code page 932
+    ScopedHandle out(CreateForWriteW(accented.c_str(), 0));
+    ASSERT_TRUE(out.IsValid());
+    EXPECT_TRUE(WriteExact(out.handle, "new", 3));
+    out.Close();
+    EXPECT_TRUE(IsExistingFileW(accented.c_str()));
+    ScopedHandle in(OpenForReadW(accented.c_str(), 0));
+    ASSERT_TRUE(in.IsValid());
+    char buffer[3];
+    EXPECT_TRUE(ReadExact(in.handle, buffer, 3));
+    EXPECT_EQ(std::string(buffer, 3), "new");
+    in.Close();
+    const std::wstring self = WideOf(folder.path().substr(0, folder.path().size() - 1));
+    EXPECT_TRUE(FileExistsW(self.c_str()));
+    EXPECT_FALSE(IsExistingFileW(self.c_str()));  // a folder is no file
+
+    EXPECT_FALSE(MovePathW(accented.c_str(), target.c_str()));
+    EXPECT_EQ(ReadFileBytes(kept), MakeBytes("old"));
+    EXPECT_TRUE(DeletePathW(target.c_str()));
+    EXPECT_TRUE(MovePathW(accented.c_str(), target.c_str()));
+    EXPECT_FALSE(FileExistsW(accented.c_str()));
+    EXPECT_EQ(ReadFileBytes(kept), MakeBytes("new"));
 }
 
 // Sources over a file, memory and part of another read exactly what they are asked or fail; a read
